When a menu attribute is given a name that is not among its options, such as a misspelled one, vesk-maxhost passes the text on to the object. The render can then finish with a setting nobody chose. Such a value should be refused as a usage error that names the attribute, the value and the options the menu has. Option names should also be found however long the menu is, and they should work for the fixed parameters given as creation arguments, which today get the name as typed. Numbers should keep passing through as they do now.

`attributeValue` asks the host for an attribute's "enumvals" atoms and compares the typed value with each symbol among them. A match becomes the option's index as text. Everything else falls through to `return value`, and the comment there says this is how an index passes through. The same path also serves a misspelled name, so the function cannot tell `2` from a word the menu does not contain.

What happens next depends on the object, but the host's header gives a strong hint: `atom_getlong` returns 0 for an atom that is not a number. An index attribute that receives an unknown symbol is therefore probably read as 0, which is the first option. The tool would then write a valid WAV file made with the wrong setting. For a program whose output is meant to be compared, that is worse than a refusal, because nothing points to the typing mistake.

Take a menu with the options Off, Hann and Hamming. Under the present lines `Hann` gives `1`, while `Han` matches nothing and comes back as `Han`, so the creation text carries a symbol where an index belongs. Under the new lines `Hann` still gives `1`, and `Han` throws a `UsageError` saying that the attribute has no option 'Han' and that its options are 'Off', 'Hann', 'Hamming'. `UsageError` is the right type because the command line itself cannot be run as written.

The array of 64 atoms has to go at the same time. Today a name at index 66 of a 70-option menu is never compared, so it passes on as text. If I only added the refusal, that valid name would be rejected, and the error would list a cut menu. `maxhost_attr_property_atoms` returns the full count while writing at most `maxcount` atoms, so I can read into 64 places first and read again with the right size when the count is larger. A missing property gives -1, which becomes an empty vector, and an attribute without a menu keeps its value exactly as typed.

The fixed parameters need the same treatment. The loop that builds `leading` appends each `v` directly, so a name given for a fixed menu parameter arrives as a symbol even when it is spelled correctly. The comment on `Attribute::values` records that translation is limited to attributes that are not read-only. I see no reason for the difference: the index is what an option name stands for in both cases. Calling `attributeValue` in that loop gives the fixed parameters both the translation and the refusal, and the comment has to change with it.

Numbers need care. I could check that an index lies within the menu, but I leave that alone. Some menus may list numbers such as 512 and 1024, where the number typed is perhaps the value itself and not a position. Refusing 1024 because the menu has three entries could break a command that is right today. So any value that reads as a number goes on unchanged, and I keep the symbol comparison first, as it is now, so that an option name still wins over a numeric reading.

To decide what reads as a number I prefer the host's parser to `std::stod`. The creation arguments are written as text and split by the host, so its rules settle which kind of atom the object gets, and `stod` accepts forms such as hexadecimal that the host may treat as symbols. `maxhost_parse` can also return several atoms for one word, for instance when `0 1` is quoted in the shell. That passes today, and it still passes when none of the atoms is a symbol. An atom takes at least one character of the text, so a vector of `value.size() + 1` atoms is always large enough.

An empty value for a menu attribute is also refused. It parses to no atoms at all, so it is neither an option nor a number, and today it simply adds nothing to the text. For a fixed parameter that is worse still, because a missing value lets the next one slide into its place. For attributes without a menu I change nothing here, since free text has no list to be checked against.

The error message needs each option as text, and options may be numbers as well as symbols. Whole numbers can use `std::to_string`, and other numbers can use `appendShortestNumber`, which the tool already has through `RecordFormat.hpp` and which avoids trailing zeros. I leave the indices out of the list, because beside numeric options they would be hard to read.

A test should pin down that a correct name and its index lead to the same output, that a misspelled name ends with the usage status and an error listing the options, and that no output file appears in that case. It should also cover a number passing unchanged and an attribute without a menu. If a test class can have more than 64 options, a name beyond that point belongs there too, as does a fixed parameter with a menu. Whether an existing plug-in has either still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "maxhost_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -51,8 +52,8 @@
 
 struct Attribute {
   std::string name;
-  // Kept as typed; attributeValue later translates option names, for attributes that are not
-  // read-only.
+  // Kept as typed; attributeValue later translates the option names of menu attributes and
+  // refuses the names a menu does not have.
   std::vector<std::string> values;
 };
 
@@ -206,17 +207,54 @@
   return error;
 }
 
-// A value as the object takes it: a menu attribute's option name becomes its index.
+// The options of a menu attribute in the order of their indices; empty for other attributes.
+std::vector<t_atom> menuOptions(const std::string& cls, const std::string& name) {
+  std::vector<t_atom> options(64);
+  const auto read = [&] {
+    return maxhost_attr_property_atoms(cls.c_str(), name.c_str(), "enumvals", options.data(),
+                                       static_cast<long>(options.size()));
+  };
+  // The count is the menu's own even when fewer atoms were written, so a longer menu is read
+  // again with room for all of it.
+  long n = read();
+  if (n > static_cast<long>(options.size())) {
+    options.resize(static_cast<std::size_t>(n));
+    n = read();
+  }
+  options.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return options;
+}
+
+std::string optionText(const t_atom& option) {
+  if (option.a_type == A_SYM) return option.a_w.w_sym->s_name;
+  if (option.a_type == A_LONG) return std::to_string(option.a_w.w_long);
+  std::string text;
+  appendShortestNumber(text, option.a_w.w_float);
+  return text;
+}
+
+// Asks the host's parser, since that is what reads the creation arguments.
+bool readsAsNumbers(const std::string& value) {
+  std::vector<t_atom> atoms(value.size() + 1); // an atom takes at least one character
+  const long n = maxhost_parse(value.c_str(), atoms.data(), static_cast<long>(atoms.size()));
+  return n > 0 && std::none_of(atoms.begin(), atoms.begin() + n,
+                               [](const t_atom& atom) { return atom.a_type == A_SYM; });
+}
+
+// A value as the object takes it: a menu attribute's option name becomes its index, a number
+// goes on unchanged, and any other text is refused. Without a menu every value goes on as typed.
 std::string attributeValue(const std::string& cls, const std::string& name,
                            const std::string& value) {
-  t_atom options[64];
-  const long n = maxhost_attr_property_atoms(cls.c_str(), name.c_str(), "enumvals", options, 64);
-  // The array holds 64 options, so a larger count is cut there. With no options, or no match, the
-  // text goes on unchanged, which is how an index passes through.
-  for (long i = 0; i < n && i < 64; ++i)
-    if (options[i].a_type == A_SYM && value == options[i].a_w.w_sym->s_name)
-      return std::to_string(i);
-  return value;
+  const std::vector<t_atom> options = menuOptions(cls, name);
+  if (options.empty()) return value;
+  std::string names;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const std::string text = optionText(options[i]);
+    if (options[i].a_type == A_SYM && value == text) return std::to_string(i);
+    names += (names.empty() ? "'" : ", '") + text + "'";
+  }
+  if (readsAsNumbers(value)) return value;
+  throw UsageError("--" + name + " has no option '" + value + "'; its options are " + names);
 }
 
 // The creation arguments: the fixed parameters' values in their order, then "@name values"
@@ -265,7 +303,7 @@
     }
     if (skipped) throw UsageError("--" + name + " needs the creation arguments before it");
     for (const std::string& v : a->values)
-      leading += (leading.empty() ? "" : " ") + v;
+      leading += (leading.empty() ? "" : " ") + attributeValue(cls, name, v);
     ++given;
   }
   std::string args = leading + attributes + " @source " + kSourceName;
